Several line tests check only part of a line's value. After a typed amount, a hotel stay, a refused material or a quantity change they compare the net amount but not the VAT or the total. The regime and series tests leave out the VAT rate. A wrong VAT next to a correct net amount would therefore pass. Correcting a line that is already posted is also untested here, including when the correction is cancelled or refused. Please check net, rate, VAT and total in those tests, and cover corrections, because users rely on these figures.

A line has four figures that must agree: the net Amount, LnVatPercent, LnVatAmount and LnTotalAmount. The table test for a single line compares all four, but the tests that reach a value in another way compare fewer. The hotel test looks only at Qty and Amount, the typed amount test only at Price and Amount, and the refused material test at the material, quantity and Amount. These are the paths where the derived figures could lag behind the net amount, so they should be held to the same standard.

The end of the discount test shows the gap. After 50.00 is typed for quantity 2, the quantity becomes 3 and the present check expects an Amount of 75.00. If LnVatAmount still held the 12.00 that belongs to 50.00, that check would pass. Under the new lines the posted line must show 75.00 net, 24 percent, 18.00 VAT and 93.00 total, so a VAT of 12.00 fails at once.

The regime test is closer to complete, yet it has a hole too. It compares the net and the VAT of both lines, then only the sum of the two totals, 23.70. Totals of 12.41 and 11.29 also add up to 23.70, so a cent moved from one line to the other would go unseen. It also never reads the rate, which is the very thing a change of regime alters. With full figures per line, regime 1 requires 10.60, 17, 1.80 and 12.40 for the first line and 10.37, 9, 0.93 and 11.30 for the second. I keep the check on the sum as well.

The series test has the same weakness. Before the change of series it compares only the net 12.40, although the series without VAT in its prices must also give 2.98 VAT and 15.38 in total. Afterwards it compares 10.00 and 2.40 but not the line's own total of 12.40. Both moments now get all four figures.

I put the four expected values into a small struct, LineFigures, and compare them in one function, expectFigures. The alternative is to repeat four EXPECT_NEAR lines in each test, but that repetition is probably how the partial checks came about. LineCase keeps its own four fields, because its rows are flat and readable and nesting them would touch every row for no gain. The function traces the line's MtrlCode, so a failure in a document with two lines says which one is wrong.

The second helper, postAndExpect, belongs to the LineValues fixture because it needs dm. It posts the open line, asserts that the document holds exactly one line and compares that line. I read the figures after posting rather than while the line is open for two reasons. The posted line is what the document's sums see, and the existing table test already establishes the figures at that point. The checks on the open line stay where they are, so nothing that was verified before is lost.

The typed amount table needs care, because one of its rows has quantity 0. Such a line cannot be posted, since the posting test expects a refusal for a missing quantity. The expected posted figures are therefore optional: four rows carry them, and the row without them requires postLine to throw an Error and lines() to stay empty. A made-up set of zeros in that row would have been misleading, because it would describe a line that never exists.

Two rows of that table are worth working through. With quantity 300 and a typed 100.00 the price becomes 0.3333 and the net 99.99. The VAT is 23.9976, which rounds to 24.00, so the total is 123.99. With VAT in the price, a typed 10.00 gives a net of 8.06, and the VAT is the rest, 1.94, so the total returns to 10.00. At present neither VAT nor total is looked at in these cases.

Correction is the larger gap. The calculator offers editLine and cancelLine, and the shared fixture even has a helper that edits a posted line, but the tests around these lines only ever enter new ones. A correction has its own risks: the stored discount must be applied again, the line must return to its own place, and its neighbour must not move. The new table starts every row from 2 pieces of A100 with 10 percent off, followed by one B200, and changes the quantity, the price or the discount.

For the wholesale quantity row, the line begins at 18.90 net, 4.54 VAT and 23.44 total. With quantity 3 it is 31.50 less 3.15, so 28.35 net; the VAT is 6.804, rounded to 6.80, and the total is 35.15. Had the discount been lost on the way, the net would read 31.50. In the series with VAT in the price, the same change must give 27.00, 6.48 and 33.48, and B200 must remain at 50.00, 6.50 and 56.50 in both series.

Cancelling deserves its own test. While a posted line is open with quantity 5 and price 7, the open line reads 35.00. After cancelLine the document must still hold quantity 2 at 10.50 with the first figures. The same test drops a new line that was never posted and expects the document to hold only the old one. This pins down that typing does not reach lines() before a post.

A refused correction lies between these two cases. Setting the quantity or the price to 0 on a posted wholesale line must raise the same messages as for a new line, and lineState must stay Edit rather than Insert. The posted line should meanwhile keep 21.00, 5.04 and 26.04. The header describes a post as two steps, first the rules that may refuse the line and then the line being taken into the document, so I expect this to hold. The test then types quantity 4 at 10.50 and posts, which must give 42.00, 10.08 and 52.08 in a single line.

The posting test makes a similar promise in a comment: a refused line stays open so that the user can correct it and post again. At present it checks only that the line list is empty and the state is Insert, so the second half of that sentence is never exercised. I complete each refused line with A100, quantity 2 and price 10 and require 20.00, 24, 4.80 and 24.80. The material is chosen first, because it fills in quantity and price.

I avoid expected values that fall exactly on half a cent, since the first table already covers rounding ties and a new tie would only blur what these tests are for. All money comparisons keep the kCent tolerance. No production code changes, so a failure in one of these checks would point at the calculator or at a figure I worked out wrongly. I recompute the tables by hand against the rule that net plus VAT equals the total before relying on them.

@@ -4,8 +4,10 @@
  * start() to get an empty document in a series, then opens a line with appendLine() and fills it
  * through the setters, which work on currentLine(). Choosing the material comes first because it
  * fills in quantity and price, which later setters overwrite. postLine() checks the open line and
- * moves it to lines(); addLine() covers the whole path in one call. Expected figures stand in
- * tables worked out by hand, and most money values are compared within kCent.
+ * moves it to lines(); addLine() covers the whole path in one call. editLine() opens a posted line
+ * again for correction and cancelLine() drops what was typed. Expected figures are worked out by
+ * hand, and most money values are compared within kCent; expectFigures() compares the net amount,
+ * VAT rate, VAT and total of a line together.
  */
 #include "shell/core/Errors.h"
 #include "tests/documents/DocumentFixture.h"
@@ -37,9 +39,39 @@
     double total;
 };
 
+// What a line is worth. As in LineCase, amount plus vat gives total.
+struct LineFigures {
+    double amount;
+    double vatPercent;
+    double vat;
+    double total;
+};
+
+// Compares the four figures together, so that a right net amount cannot hide a VAT or a total left
+// over from an earlier value. The trace names the material, which tells the lines of one document
+// apart.
+void expectFigures(const TInvLine& line, const LineFigures& expected)
+{
+    SCOPED_TRACE(line.MtrlCode.toStdString());
+    EXPECT_NEAR(line.Amount, expected.amount, kCent);
+    EXPECT_NEAR(line.LnVatPercent, expected.vatPercent, kCent);
+    EXPECT_NEAR(line.LnVatAmount, expected.vat, kCent);
+    EXPECT_NEAR(line.LnTotalAmount, expected.total, kCent);
+}
+
 } // namespace
 
-class LineValues : public DocumentFixture {};
+class LineValues : public DocumentFixture {
+protected:
+    // Posts the open line, which must end up as the only line of the document, and compares it.
+    void postAndExpect(const LineFigures& expected)
+    {
+        dm->postLine();
+        // Ends this function, because first() may not be called on an empty list.
+        ASSERT_EQ(dm->lines().size(), 1);
+        expectFigures(dm->lines().first(), expected);
+    }
+};
 
 // Net amount, VAT and gross of one line, worked out by hand from the pricing
 // rules: net = qty × price less the line discount; with VAT in the price the
@@ -88,11 +120,7 @@
         addLine(QString::fromLatin1(c.code), c.qty, c.price, c.discount);
         // An assertion that ends the test, because first() may not be called on an empty list.
         ASSERT_EQ(dm->lines().size(), 1);
-        const TInvLine& line = dm->lines().first();
-        EXPECT_NEAR(line.Amount, c.amount, kCent);
-        EXPECT_NEAR(line.LnVatPercent, c.vatPercent, kCent);
-        EXPECT_NEAR(line.LnVatAmount, c.vat, kCent);
-        EXPECT_NEAR(line.LnTotalAmount, c.total, kCent);
+        expectFigures(dm->lines().first(), {c.amount, c.vatPercent, c.vat, c.total});
     }
 }
 
@@ -185,6 +213,8 @@
         EXPECT_EQ(line.Qty, 2);
         EXPECT_NEAR(line.Amount, 21.00, kCent);
         EXPECT_FALSE(dm->pCustNameCalc());
+        // The line can still be posted, with the VAT and total of the good material.
+        postAndExpect({21.00, 24, 5.04, 26.04});
     }
 }
 
@@ -232,6 +262,8 @@
         dm->setLineMtrlCode("A100");
         EXPECT_EQ(dm->currentLine().Qty, hotel ? 3 : 1);
         EXPECT_NEAR(dm->currentLine().Amount, hotel ? 31.50 : 10.50, kCent);
+        // The VAT follows the nights as well: 24 % of 31.50 = 7.56, of 10.50 = 2.52.
+        postAndExpect(hotel ? LineFigures{31.50, 24, 7.56, 39.06} : LineFigures{10.50, 24, 2.52, 13.02});
     }
 }
 
@@ -263,12 +295,19 @@
         double typed;
         double price;
         double amount;
+        // The line once it is posted; none where posting is refused.
+        std::optional<LineFigures> posted;
     } cases[] = {
-        {"10 over 3", L::kWholesale, 3, 10.00, 3.3333, 10.00},        // 3 × 3.3333 = 9.9999 → 10.00
-        {"100 over 7", L::kWholesale, 7, 100.00, 14.2857, 100.00},    // 7 × 14.2857 = 99.9999 → 100.00
-        {"cent moves", L::kWholesale, 300, 100.00, 0.3333, 99.99},    // 300 × 0.3333 = 99.99
-        {"VAT in price", L::kRetailWithVat, 1, 10.00, 10.00, 8.06},   // price taken as gross: 10 / 1.24
-        {"no quantity", L::kWholesale, 0, 10.00, 10.50, 0.00},        // price stays, 0 × 10.50
+        // 3 × 3.3333 = 9.9999 → 10.00; 24 % = 2.40
+        {"10 over 3", L::kWholesale, 3, 10.00, 3.3333, 10.00, LineFigures{10.00, 24, 2.40, 12.40}},
+        // 7 × 14.2857 = 99.9999 → 100.00; 24 % = 24.00
+        {"100 over 7", L::kWholesale, 7, 100.00, 14.2857, 100.00, LineFigures{100.00, 24, 24.00, 124.00}},
+        // 300 × 0.3333 = 99.99; 24 % = 23.9976 → 24.00
+        {"cent moves", L::kWholesale, 300, 100.00, 0.3333, 99.99, LineFigures{99.99, 24, 24.00, 123.99}},
+        // price taken as gross: 10 / 1.24 = 8.064… → 8.06, VAT is the rest 1.94
+        {"VAT in price", L::kRetailWithVat, 1, 10.00, 10.00, 8.06, LineFigures{8.06, 24, 1.94, 10.00}},
+        // price stays, 0 × 10.50; a line without quantity cannot be posted
+        {"no quantity", L::kWholesale, 0, 10.00, 10.50, 0.00, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +321,12 @@
         dm->setLineAmount(c.typed);
         EXPECT_NEAR(dm->currentLine().Price, c.price, kCent);
         EXPECT_NEAR(dm->currentLine().Amount, c.amount, kCent);
+        if (c.posted) {
+            postAndExpect(*c.posted);
+        } else {
+            EXPECT_THROW(dm->postLine(), Error);
+            EXPECT_TRUE(dm->lines().isEmpty());
+        }
     }
 }
 
@@ -304,6 +349,8 @@
     // A later quantity change values the line from the derived price.
     dm->setLineQty(3);
     EXPECT_NEAR(dm->currentLine().Amount, 75.00, kCent);
+    // The VAT belongs to 75.00 too, not to the 50.00 typed before: 24 % = 18.00.
+    postAndExpect({75.00, 24, 18.00, 93.00});
 }
 
 // Both prices include VAT, so a change of regime moves money between net and VAT while the gross
@@ -318,19 +365,19 @@
     // not from the amount of the step before.
     struct Step {
         int lowVat;
-        double amount0, vat0, amount1, vat1;
+        LineFigures first;
+        LineFigures second;
     } steps[] = {
-        {1, 10.60, 1.80, 10.37, 0.93}, // 12.40 / 1.17; 11.30 / 1.09 = 10.366… → 10.37
-        {2, 12.40, 0.00, 11.30, 0.00},
-        {0, 10.00, 2.40, 10.00, 1.30},
+        // 12.40 / 1.17; 11.30 / 1.09 = 10.366… → 10.37
+        {1, {10.60, 17, 1.80, 12.40}, {10.37, 9, 0.93, 11.30}},
+        {2, {12.40, 0, 0.00, 12.40}, {11.30, 0, 0.00, 11.30}},
+        {0, {10.00, 24, 2.40, 12.40}, {10.00, 13, 1.30, 11.30}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.lowVat);
         dm->setLowVat(s.lowVat);
-        EXPECT_NEAR(dm->lines()[0].Amount, s.amount0, kCent);
-        EXPECT_NEAR(dm->lines()[0].LnVatAmount, s.vat0, kCent);
-        EXPECT_NEAR(dm->lines()[1].Amount, s.amount1, kCent);
-        EXPECT_NEAR(dm->lines()[1].LnVatAmount, s.vat1, kCent);
+        expectFigures(dm->lines()[0], s.first);
+        expectFigures(dm->lines()[1], s.second);
         // 12.40 + 11.30 = 23.70 under each regime.
         EXPECT_NEAR(dm->lines()[0].LnTotalAmount + dm->lines()[1].LnTotalAmount, 23.70, kCent);
     }
@@ -340,13 +387,13 @@
 {
     start(L::kRetailNoVat);
     addLine("A100", 1); // retail price 12.40 taken as net
-    EXPECT_NEAR(dm->lines()[0].Amount, 12.40, kCent);
+    // 24 % of 12.40 = 2.976 → 2.98, on top of the price.
+    expectFigures(dm->lines()[0], {12.40, 24, 2.98, 15.38});
     // The price stays 12.40 but is now read as including VAT: 12.40 / 1.24 = 10.00 net and 2.40
     // VAT, where before it was all net.
     dm->setSeriesID(L::kRetailWithVat);
     EXPECT_NEAR(dm->lines()[0].Price, 12.40, kCent);
-    EXPECT_NEAR(dm->lines()[0].Amount, 10.00, kCent);
-    EXPECT_NEAR(dm->lines()[0].LnVatAmount, 2.40, kCent);
+    expectFigures(dm->lines()[0], {10.00, 24, 2.40, 12.40});
     // The header takes over the new series' type as well, and the total shown is 10.00 + 2.40,
     // written with a decimal comma.
     EXPECT_EQ(dm->header().MyData_invoiceTypeID, 20);
@@ -414,6 +461,136 @@
             // correct it and post again.
             EXPECT_TRUE(dm->lines().isEmpty());
             EXPECT_EQ(dm->lineState(), TRecordState::Insert);
+            // The correction goes into the same open line, without a new appendLine(). The material
+            // comes first again, as it fills in quantity and price.
+            dm->setLineMtrlCode("A100");
+            dm->setLineQty(2);
+            dm->setLinePrice(10);
+            postAndExpect({20.00, 24, 4.80, 24.80});
         }
     }
 }
+
+// A posted line that is opened again and changed is worth what it would be worth if it had been
+// entered that way at once. The line after it is not touched.
+TEST_F(LineValues, CorrectingAPostedLineValuesItAgain)
+{
+    // Every row starts from 2 pieces of A100 at the material's own price less 10 %.
+    struct Case {
+        const char* name;
+        int series;
+        std::optional<double> qty;      // none: stays as posted
+        std::optional<double> price;    // none: stays as posted
+        std::optional<double> discount; // none: the discount is taken off
+        LineFigures before;
+        LineFigures after;
+    } cases[] = {
+        // 31.50 − 3.15 = 28.35; 24 % = 6.804 → 6.80
+        {"quantity", L::kWholesale, 3, std::nullopt, 10, {18.90, 24, 4.54, 23.44}, {28.35, 24, 6.80, 35.15}},
+        // 40.00 − 4.00 = 36.00; 24 % = 8.64
+        {"price", L::kWholesale, std::nullopt, 20.00, 10, {18.90, 24, 4.54, 23.44}, {36.00, 24, 8.64, 44.64}},
+        // half of 21.00, not half of the 18.90 posted before
+        {"other discount", L::kWholesale, std::nullopt, std::nullopt, 50, {18.90, 24, 4.54, 23.44},
+         {10.50, 24, 2.52, 13.02}},
+        // back to the full 21.00
+        {"no discount", L::kWholesale, std::nullopt, std::nullopt, std::nullopt, {18.90, 24, 4.54, 23.44},
+         {21.00, 24, 5.04, 26.04}},
+        // (24.80 − 2.48) / 1.24 = 18.00 before, (37.20 − 3.72) / 1.24 = 27.00 after
+        {"quantity, VAT in price", L::kRetailWithVat, 3, std::nullopt, 10, {18.00, 24, 4.32, 22.32},
+         {27.00, 24, 6.48, 33.48}},
+        // (12.40 − 1.24) / 1.24 = 9.00, VAT is the rest 2.16
+        {"price, VAT in price", L::kRetailWithVat, std::nullopt, 6.20, 10, {18.00, 24, 4.32, 22.32},
+         {9.00, 24, 2.16, 11.16}},
+        // 24.80 / 1.24 = 20.00
+        {"no discount, VAT in price", L::kRetailWithVat, std::nullopt, std::nullopt, std::nullopt,
+         {18.00, 24, 4.32, 22.32}, {20.00, 24, 4.80, 24.80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.series);
+        addLine("A100", 2, std::nullopt, 10);
+        addLine("B200", 1);
+        ASSERT_EQ(dm->lines().size(), 2);
+        expectFigures(dm->lines()[0], c.before);
+
+        dm->editLine(0);
+        EXPECT_EQ(dm->lineState(), TRecordState::Edit);
+        EXPECT_EQ(dm->currentLine().MtrlCode, QStringLiteral("A100"));
+        if (c.qty)
+            dm->setLineQty(*c.qty);
+        if (c.price)
+            dm->setLinePrice(*c.price);
+        dm->setLineDiscount(c.discount);
+        dm->postLine();
+
+        // The corrected line goes back to its own place and is not added as a third one.
+        EXPECT_EQ(dm->lineState(), TRecordState::Browse);
+        ASSERT_EQ(dm->lines().size(), 2);
+        expectFigures(dm->lines()[0], c.after);
+        // 50.00 + 13 % in the one series, 56.50 / 1.13 in the other: the same figures in both.
+        expectFigures(dm->lines()[1], {50.00, 13, 6.50, 56.50});
+    }
+}
+
+// What is typed into an open line reaches the document only when the line is posted.
+TEST_F(LineValues, CancellingALineKeepsWhatWasPosted)
+{
+    start(L::kWholesale);
+    addLine("A100", 2);
+    dm->editLine(0);
+    dm->setLineQty(5);
+    dm->setLinePrice(7);
+    EXPECT_NEAR(dm->currentLine().Amount, 35.00, kCent);
+    dm->cancelLine();
+    EXPECT_EQ(dm->lineState(), TRecordState::Browse);
+    ASSERT_EQ(dm->lines().size(), 1);
+    EXPECT_EQ(dm->lines().first().Qty, 2);
+    EXPECT_NEAR(dm->lines().first().Price, 10.50, kCent);
+    expectFigures(dm->lines().first(), {21.00, 24, 5.04, 26.04});
+
+    // A new line that is cancelled leaves nothing behind.
+    dm->appendLine();
+    dm->setLineMtrlCode("B200");
+    dm->cancelLine();
+    EXPECT_EQ(dm->lineState(), TRecordState::Browse);
+    ASSERT_EQ(dm->lines().size(), 1);
+    EXPECT_EQ(dm->lines().first().MtrlCode, QStringLiteral("A100"));
+}
+
+// A correction is checked like a new line. While it is refused, the document keeps the line as it
+// was posted, and the open line can be put right and posted.
+TEST_F(LineValues, RefusedCorrectionKeepsThePostedLine)
+{
+    struct Case {
+        const char* name;
+        double qty;
+        double price;
+        const char* message;
+    } cases[] = {
+        {"no quantity", 0, 10.50, "Παρακαλώ καταχωρήστε ποσότητα"},
+        {"zero value", 2, 0, "Προσοχή η αξία της γραμμής είναι μηδέν.\r\nΕλέγξτε την τιμή."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(L::kWholesale);
+        addLine("A100", 2);
+        dm->editLine(0);
+        dm->setLineQty(c.qty);
+        dm->setLinePrice(c.price);
+        try {
+            dm->postLine();
+            ADD_FAILURE() << "no refusal";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
+        // Still a correction of the posted line, not the entry of a new one.
+        EXPECT_EQ(dm->lineState(), TRecordState::Edit);
+        ASSERT_EQ(dm->lines().size(), 1);
+        expectFigures(dm->lines().first(), {21.00, 24, 5.04, 26.04});
+
+        // 4 × 10.50 = 42.00; 24 % = 10.08
+        dm->setLineQty(4);
+        dm->setLinePrice(10.50);
+        postAndExpect({42.00, 24, 10.08, 52.08});
+    }
+}
